The tests of the import run spell out the same mechanics again and again. They write files into the music folder, accept the offered selection unchanged, cancel the first dialog, read the lines of a list, unmap the Filename field and queue a call for the window thread. The point of each case gets lost in that, and a later change to one of these steps has to be made in several tests. Each repeated step should be stated once and the tests should read as scenarios. All existing cases, inputs and expected values must stay as they are.

The tests have a good set of scenarios, but several of them are mostly mechanics. The clearest example is the cancelling test. Its subject is that the third `importSongs` request is the last one, yet most of its handler is a nested `QMetaObject::invokeMethod` call with a lambda that searches the top-level widgets for a `TProgressForm`. A reader has to get through four levels of indentation to learn that the handler presses Cancel.

The same queued call appears a second time in the slow-server test, with `qApp` as context and `Qt::QueuedConnection` as type, wrapped around a different lambda. In both places the need is the same: a handler of the fake server runs on a server thread and wants something done on the window thread. I give that step the name `PostToWindows`, and the search for the progress window becomes `CancelProgress`. The condition in the cancelling test then fits on one line and says what happens at the third request.

`PostToWindows` takes a `std::function<void()>` and hands Qt a small lambda that calls it. I could make it a template that forwards the callable directly, but then `CancelProgress` would reach `invokeMethod` as a plain function pointer and a different overload would have to accept it. With the wrapping lambda, Qt always receives a functor without arguments, which is what both places pass today. The extra copy of a `std::function` does not matter in a test.

The locking in the slow-server test needs care. The handler holds `mutex` when it queues the call, and the queued lambda takes the same `mutex` before it increments `served`. This works because the call is queued and not run in place, and because `wait_for` releases the lock while it waits. `PostToWindows` always uses `Qt::QueuedConnection`, so the order stays: read `before`, queue the call, wait for `served > before`. The lambda still captures the test's locals by reference, exactly as now.

Files for the audio folder are written in two forms: a loop over `const char*` names with the prefix `music/` on each, and single `WriteTempFile("music/a.wav", "RIFF")` calls. Both the folder and the content are the same everywhere. `WriteMusicFiles` takes the names relative to that folder. For the input `1.wav` it writes `music/1.wav` with the content `RIFF`, which is what the loop writes today for `music/1.wav`. The nested name `sub/c.wav` gives `music/sub/c.wav`, and `WriteTempFile` creates folders as needed, so nothing special is required for it.

I call it `WriteMusicFiles` and not something with audio in the name because the first test also writes `notes.txt`. That file is there precisely because it must not be offered, so the helper must not suggest that everything it writes is an audio file. It takes a `QStringList`, so a braced list of literals works at the call, just as it already does in the expected values.

Three tests call `Run([](TSelectItems2Form&) {})`. The empty lambda is easy to misread, because `Run()` without an argument is also in use and means something else: there no selection dialog is expected, only the closing message. With the empty lambda, the dialog is expected and confirmed as it comes up. `RunTakingAll` gives the second meaning a name and simply calls `Run` with that same lambda, so the answers waiting for the dialogs stay identical. The first test already checks that every line comes up selected, so the name is justified.

I considered changing the default of `Run` or giving it a flag instead. Either would touch the tests that end with an error message before any selection, and a flag would be no clearer at the call than the empty lambda. A separate name leaves `Run` and its remaining callers alone.

Cancelling the first dialog happens twice. One test presses Cancel and checks nothing in the dialog, while the server choice test first checks the title and collects the offered lines. `RunAndCancel` covers both with an optional callback that sees the dialog before Cancel is pressed. The order matters, since the dialog may be gone or changed after the click. With no callback the empty `std::function` is skipped, so the plain case behaves as it does now.

Reading the lines of a `QListWidget` is also written twice, once mixed with the selection check and once inside a loop over all lists of the dialog. `ItemTexts` returns the texts of one list in row order. In the first test I assign its result and keep a loop for `GetSelected(i)`, so each line is still checked and a failure still prints its index. In the server choice test I append the result for each list found. If the dialog holds one list with two servers, `offered` gets two entries before and after.

The Filename mapping is cleared in two tests by the same sequence: read the station configuration, set `FixedFields[nffFilename]` to 0, store it. The Master test also sets the identifier to `MASTER` before it stores the configuration. I give `UnmapFilename` an optional identifier. Called with `nstDefault` alone, it leaves the identifier untouched, which the test for the unmapped field relies on. Called with `nstMaster` and `MASTER`, it stores both changes in a single `SetStationConfig`, as today.

A more general helper that takes a callback to change a `TNexusStationConfig` is possible, but both tests would then still repeat the assignment of 0 inside their callbacks. Two separate helpers, one for the identifier and one for the field, would store the Master configuration twice for no benefit. The small optional parameter fits the two uses there are.

I place the helpers that need no fixture state as free functions ahead of the fixture, inside the anonymous namespace. Those that need `fInstance` or the temporary folder become protected members next to `Run`. No new header is needed: `std::function`, `QStringList`, `QListWidget` and `QMetaObject` are already in use here, and the station types come with the settings interface.

No new case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the three offered paths, `2 files imported.` after one line is deselected, `3 files imported.` with the names `1.wav` to `3.wav`, no `importSongs` request after Cancel, and two `true` entries for the slow server. I leave those assertions as they are, so the existing tests themselves check that the shared steps do what the written-out ones did.

@@ -27,6 +27,34 @@
 #include <vector>
 
 namespace {
+
+// Queues the call for the window thread; from any thread.
+void PostToWindows(const std::function<void()>& iCall) {
+  QMetaObject::invokeMethod(qApp, [iCall] { iCall(); }, Qt::QueuedConnection);
+}
+
+// Presses Cancel in the progress window on screen. Main thread.
+void CancelProgress() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* progress = dynamic_cast<TProgressForm*>(window); progress && progress->isVisible())
+      progress->CancelButton().click();
+}
+
+// The texts of the list's lines, in order.
+QStringList ItemTexts(const QListWidget& iList) {
+  QStringList texts;
+  for (int i = 0; i < iList.count(); ++i) texts << iList.item(i)->text();
+  return texts;
+}
+
+// Takes the Filename field out of the station's mapping; a non-empty iID also becomes the
+// station's identifier.
+void UnmapFilename(const Ref<INexusBackendSettings>& iServer, TNexusStationType iType, const QString& iID = {}) {
+  TNexusStationConfig station = iServer->GetStationConfig(iType);
+  if (!iID.isEmpty()) station.ID = iID;
+  station.FixedFields[nffFilename] = 0;
+  iServer->SetStationConfig(iType, station);
+}
 
 class NexusImporterRunGui : public TNexusGuiTest {
 protected:
@@ -53,6 +81,26 @@
     return fMessage;
   }
 
+  // Runs the import and confirms "Select Items" as it comes up, with every line selected; the text
+  // of the message the run ends with.
+  QString RunTakingAll() {
+    return Run([](TSelectItems2Form&) {});
+  }
+
+  // Runs the import and cancels its first dialog, after iInspect (if any) has looked at it.
+  void RunAndCancel(const std::function<void(QWidget*)>& iInspect = {}) {
+    AnswerNextModal([iInspect](QWidget* iDialog) {
+      if (iInspect) iInspect(iDialog);
+      ClickButton(iDialog, "Cancel");
+    });
+    RunNexusImport(fInstance);
+  }
+
+  // Writes a small file for each name, relative to the servers' audio folder.
+  void WriteMusicFiles(const QStringList& iNames) {
+    for (const QString& name : iNames) WriteTempFile("music/" + name, "RIFF");
+  }
+
   // The file names of the songs the fake was asked to create, in order.
   QStringList ImportedFilenames() {
     QStringList names;
@@ -76,18 +124,15 @@
 
 TEST_F(NexusImporterRunGui, OffersTheFilesTheServerDoesNotKnowAndCreatesSongsForTheChosenOnes) {
   AddServer("ROCK");
-  for (const char* file : {"music/known.wav", "music/b.wav", "music/a.wav", "music/notes.txt", "music/sub/c.wav"})
-    WriteTempFile(file, "RIFF");
+  WriteMusicFiles({"known.wav", "b.wav", "a.wav", "notes.txt", "sub/c.wav"});
   // Known in other letter case and with the server's folder separator.
   fServer.AddSong("1", {{kFilenameField, "KNOWN.WAV"}});
   fServer.AddSong("2", {{kFilenameField, "sub\\Gone.wav"}});
 
   QStringList offered;
   const QString message = Run([&](TSelectItems2Form& ioForm) {
-    for (int i = 0; i < ioForm.lbItems->count(); ++i) {
-      offered << ioForm.lbItems->item(i)->text();
-      EXPECT_TRUE(ioForm.GetSelected(i)) << i;
-    }
+    offered = ItemTexts(*ioForm.lbItems);
+    for (int i = 0; i < ioForm.lbItems->count(); ++i) EXPECT_TRUE(ioForm.GetSelected(i)) << i;
     EXPECT_EQ(ioForm.cbSelectAll->checkState(), Qt::Checked);
     ioForm.lbItems->item(2)->setSelected(false);
   });
@@ -104,29 +149,19 @@
 // Cancel while the third file is sent: that file counts, no later one is sent.
 TEST_F(NexusImporterRunGui, CancellingTheImportStopsAfterTheFileBeingSent) {
   AddServer("ROCK");
-  for (const char* file : {"music/1.wav", "music/2.wav", "music/3.wav", "music/4.wav", "music/5.wav"})
-    WriteTempFile(file, "RIFF");
+  WriteMusicFiles({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"});
   fServer.SetHandler("importSongs", [this](const TNexusFakeRequest&) {
-    if (fServer.Requests("importSongs").size() == 3)
-      QMetaObject::invokeMethod(
-          qApp,
-          [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-              if (auto* progress = dynamic_cast<TProgressForm*>(window); progress && progress->isVisible())
-                progress->CancelButton().click();
-          },
-          Qt::QueuedConnection);
+    if (fServer.Requests("importSongs").size() == 3) PostToWindows(CancelProgress);
     return TNexusFakeServer::Reply({});
   });
-  EXPECT_EQ(Run([](TSelectItems2Form&) {}), "3 files imported.");
+  EXPECT_EQ(RunTakingAll(), "3 files imported.");
   EXPECT_EQ(ImportedFilenames(), QStringList({"1.wav", "2.wav", "3.wav"}));
 }
 
 TEST_F(NexusImporterRunGui, CancelImportsNothing) {
   AddServer("ROCK");
-  WriteTempFile("music/a.wav", "RIFF");
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Cancel"); });
-  RunNexusImport(fInstance);
+  WriteMusicFiles({"a.wav"});
+  RunAndCancel();
   EXPECT_TRUE(fServer.Requests("importSongs").empty());
 }
 
@@ -146,11 +181,7 @@
   const TUnusableCase& unusable = GetParam();
   const Ref<INexusBackendSettings> server = AddServer("ROCK", unusable.Enabled);
   if (!unusable.AudioFolder) server->SetAudioPath({});
-  if (!unusable.FilenameMapped) {
-    TNexusStationConfig station = server->GetStationConfig(nstDefault);
-    station.FixedFields[nffFilename] = 0;
-    server->SetStationConfig(nstDefault, station);
-  }
+  if (!unusable.FilenameMapped) UnmapFilename(server, nstDefault);
   EXPECT_EQ(Run(), unusable.Message);
   EXPECT_TRUE(fServer.Requests().empty());
 }
@@ -165,10 +196,7 @@
 // The Master station, once it has an identifier, is the one whose mapping counts.
 TEST_F(NexusImporterRunGui, TheMasterStationsMappingCountsOnceItIsSet) {
   const Ref<INexusBackendSettings> server = AddServer("ROCK");
-  TNexusStationConfig master = server->GetStationConfig(nstMaster);
-  master.ID = "MASTER";
-  master.FixedFields[nffFilename] = 0;
-  server->SetStationConfig(nstMaster, master);
+  UnmapFilename(server, nstMaster, "MASTER");
   EXPECT_EQ(Run(), "Error: Filename field is not mapped.");
 }
 
@@ -176,17 +204,14 @@
 TEST_F(NexusImporterRunGui, AsksForTheServerOnlyAmongSeveralEnabledOnes) {
   AddServer("OFF", false, "http://127.0.0.1:9/");
   AddServer("ROCK");
-  EXPECT_EQ(Run([](TSelectItems2Form&) {}), "0 files imported.");
+  EXPECT_EQ(RunTakingAll(), "0 files imported.");
 
   AddServer("POP", true, "http://127.0.0.1:9/");
   QStringList offered;
-  AnswerNextModal([&](QWidget* iDialog) {
+  RunAndCancel([&](QWidget* iDialog) {
     EXPECT_EQ(iDialog->windowTitle(), "Select Nexus API");
-    for (QListWidget* list : iDialog->findChildren<QListWidget*>())
-      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    ClickButton(iDialog, "Cancel");
+    for (const QListWidget* list : iDialog->findChildren<QListWidget*>()) offered << ItemTexts(*list);
   });
-  RunNexusImport(fInstance);
   EXPECT_EQ(offered, QStringList({fServer.URL() + " - ROCK", "http://127.0.0.1:9/ - POP"}));
 }
 
@@ -194,7 +219,7 @@
 // hold up the window thread, however slow the server.
 TEST_F(NexusImporterRunGui, TheWindowsGoOnWhileTheServerIsSlow) {
   AddServer("ROCK");
-  WriteTempFile("music/a.wav", "RIFF");
+  WriteMusicFiles({"a.wav"});
   std::mutex mutex;
   std::condition_variable changed;
   int served = 0;
@@ -203,14 +228,11 @@
     return [&, iReply](const TNexusFakeRequest&) {
       std::unique_lock lock(mutex);
       const int before = served;
-      QMetaObject::invokeMethod(
-          qApp,
-          [&] {
-            std::lock_guard lock(mutex);
-            ++served;
-            changed.notify_all();
-          },
-          Qt::QueuedConnection);
+      PostToWindows([&] {
+        std::lock_guard lock(mutex);
+        ++served;
+        changed.notify_all();
+      });
       // Bounded only so that a blocked window thread fails the test instead of hanging it.
       answeredAfterAnEvent.push_back(
           changed.wait_for(lock, std::chrono::seconds(20), [&] { return served > before; }));
@@ -219,7 +241,7 @@
   };
   fServer.SetHandler("getSongsByQuery", slowly(TNexusFakeServer::Reply("<songList/>")));
   fServer.SetHandler("importSongs", slowly(TNexusFakeServer::Reply({})));
-  EXPECT_EQ(Run([](TSelectItems2Form&) {}), "1 files imported.");
+  EXPECT_EQ(RunTakingAll(), "1 files imported.");
   EXPECT_EQ(answeredAfterAnEvent, std::vector<bool>({true, true}));
 }
 
